When a page break test fails, the failure names an item of a book and a zoom, but looking at it again means running the whole share of the book it belongs to. Let someone working on breaks set QUARLO_BREAK_CHECK to a book, to one of its items, or to an item at one view size and zoom, so that only those checks run. Each failure should give the setting that repeats it, and a narrowed run should list the row every checked page break falls on. Without the setting, the same checks run as today.

The parameterised test deals the checks of a book out in shares, and the smallest thing I can run today is one share. Inside a share, the loop over items and zooms decides with any_mine whether any check of the item belongs to the share, and it lays out every item for which that is true. If one of those items has a bad break, I have to go through all the others again each time I try something.

The failure itself is also awkward to act on. The trace holds file.string(), and the book is unpacked into a temporary folder whose name contains the process id. The path in the message therefore belongs to a run that has ended, and nothing in it can be given back to the test program.

The test already reads its environment once: QUARLO_EVERY_BOOK_ITEM decides in parts() whether a sampled book is cut in full. A second variable fits beside it. A command line flag would need a main function that knows about it, and that lies outside this file.

The first question is what the variable should hold. I could use separate variables for item, view and zoom, or parse one value into fields, but both need rules for malformed numbers. Instead I give each check a name, such as novel.epub/OPS/two.xhtml@600x800@130, and compare the asked text with the beginning of that name. The parts run from coarse to fine, so a shorter text asks for more checks, and there is nothing to parse.

A bare prefix comparison would be wrong, though. Asking for novel.epub/OPS/two.xhtml@600x80 must not take the 600x800 checks, and asking for a zoom of 13 must not take 130. So asked_for requires the name to end where the asked text ends, or to continue there with a slash or an at sign. An asked text longer than the name fails the comparison, because the lengths differ.

Take novel.epub/OPS/two.xhtml@600x800 as the value. Today the variable is not read, so a share lays out every item it has checks for. With the new condition, the names ending in @600x800@100 and @600x800@130 are taken, while the one ending in @400x600@130 is passed over. If the value is only novel.epub, all three are taken, because the character after the asked text is a slash.

The item part of the name has to be the same in every run. book_item_name takes the path relative to the unpacked book and puts the book's folder name in front of it. Both paths are normalised first, because an item's reference may climb out of the package's folder: /tmp/books/novel.epub/OPS/../text/one.xhtml becomes novel.epub/text/one.xhtml. The temporary folder and the process id drop out.

The next question is how narrowing and sharing work together. It is tempting to make parts() return one unshared entry for the asked book, but that changes the names of the test instances. A build that records test names ahead of time would then probably ask for an instance that no longer exists. It would also disturb the test that reads the book table through parts(). I leave the instances alone and filter inside the loop, after next_check has been advanced.

That order matters. The numbers of the checks stay as they are in a full run, so the instance that failed is also the one that repeats the failure. Someone who runs the whole suite with the variable set still gets every asked check, each in its own share. The filter works on an item at a view and zoom, and the share still decides which of that item's whole and section checks are its own.

The numbering does depend on the sample. With QUARLO_EVERY_BOOK_ITEM set, a sampled book has more checks, and an item can land in another share. The setting printed with a failure therefore includes that variable whenever it is set. I move the getenv call into every_item_asked so that parts() and the printed text read it in the same way. An item that the sample leaves out still needs QUARLO_EVERY_BOOK_ITEM, and the skip message says so.

The minimum number of breaks belongs to the full work of a share. One item can have far fewer breaks, so in a narrowed run EXPECT_GE would fail with nothing wrong. It stays exactly as it is when the variable is unset or empty, and does not apply otherwise. A narrowed share that lays out no item must not look like a success, so it reports itself as skipped. A mistyped name then shows as a row of skips. A share of another book skips before that book is unpacked.

Once only a few checks run, their output becomes readable, so a narrowed run prints the name of each item it lays out and the row of each break it checks. This goes beside the ++breaks counter, which every checked break passes through. In a full run the same lines would bury the count at the end, so they appear only when the variable is set.

One limit remains. A narrowed run shows fewer items in the same box before the one in question, so a failure that depends on what was shown earlier may not come back. That is useful to learn in itself, and rerunning the share without QUARLO_BREAK_CHECK still covers that case. I do not try to replay the earlier items, since that would undo the purpose.

The tests should pin down the naming and the matching, which are plain functions on strings and paths and need no layout. One test fixes the exact name for an item whose path climbs a folder. Another asks for the book, the folder, the item, the view and the full name in turn, and for the empty text, which takes everything. A third holds the near misses: a part cut short, another view, another zoom, another book and a text longer than the name.

@@ -8,6 +8,13 @@
 // begins), and neither may a picture or a form control, unless it is too
 // high to fit the reach of a page. Pictures of the pages on both sides of
 // breaks that once cut a line show whole lines there.
+//
+// To run a few of the checks alone, set QUARLO_BREAK_CHECK to the beginning
+// of their names, up to the end of one part: a book ("novel.epub"), an item
+// of it ("novel.epub/OPS/two.xhtml"), the item at one view size
+// ("novel.epub/OPS/two.xhtml@600x800") or at one zoom of that view too
+// ("novel.epub/OPS/two.xhtml@600x800@130"). Every failure gives the setting
+// that repeats it in the same share; such a run lists the breaks it checks.
 #include "layout/tests/expect_screen.h"
 #include "layout/web/page_cache.h"
 #include "layout/web/tests/web_page_fixture.h"
@@ -197,11 +204,51 @@
                                            "pub-foreign_bad-fallback.epub", "svg-in-spine.epub",
                                            "ocf-zip-mult.epub"};
 
+bool every_item_asked() {
+    return std::getenv("QUARLO_EVERY_BOOK_ITEM") != nullptr;
+}
+
+// The beginning of the names of the checks to run; empty for all of them.
+std::string asked_break_check() {
+    const char* asked = std::getenv("QUARLO_BREAK_CHECK");
+    return asked ? asked : "";
+}
+
+// An item's name, the same in every run: the book's and the item's path in
+// it, without the folder the book is unpacked into.
+std::string book_item_name(const fs::path& book, const fs::path& file) {
+    const fs::path root = book.lexically_normal();
+    return (root.filename() / file.lexically_normal().lexically_relative(root)).generic_string();
+}
+
+// The name of an item's checks at one view size and zoom.
+std::string break_check_name(const std::string& item, int width, int height, int zoom) {
+    return item + "@" + std::to_string(width) + "x" + std::to_string(height) + "@" +
+           std::to_string(zoom);
+}
+
+// Whether the checks called `name` are among those asked for: the asked text
+// is the name's beginning and ends where a part of the name ends.
+bool asked_for(const std::string& name, const std::string& asked) {
+    if (asked.empty())
+        return true;
+    if (name.compare(0, asked.size(), asked) != 0)
+        return false;
+    return name.size() == asked.size() || name[asked.size()] == '/' || name[asked.size()] == '@';
+}
+
+// The environment that repeats the checks called `name` in the same share:
+// the shares are dealt out anew when every item is cut.
+std::string repeat_setting(const std::string& name) {
+    return std::string(every_item_asked() ? "QUARLO_EVERY_BOOK_ITEM=1 " : "") +
+           "QUARLO_BREAK_CHECK='" + name + "'";
+}
+
 std::vector<book_part> parts() {
     // Every item of the two largest books takes a good hour under the
     // sanitizers; a sample of them runs by default, all of them when the
     // environment asks for it.
-    const bool every_item = std::getenv("QUARLO_EVERY_BOOK_ITEM") != nullptr;
+    const bool every_item = every_item_asked();
     std::vector<book_part> out;
     for (const auto& b : books)
         for (int i = 0; i < b.shares; ++i)
@@ -238,6 +285,10 @@
 // of its own, the last one ending where the next section begins), is checked.
 TEST_P(page_breaks, NoBreakOfTheTestBooksCutsALine) {
     const book_part part = GetParam();
+    const std::string asked = asked_break_check();
+    if (!asked.empty() && asked.substr(0, asked.find('/')) != part.book)
+        GTEST_SKIP() << "QUARLO_BREAK_CHECK asks for another book: " << asked;
+    int items_cut = 0; // one for each view and zoom an item is laid out at
     std::vector<fs::path> items = linear_items(unpacked_book(part.book));
     const auto sections = section_anchors(unpacked_book(part.book));
     ASSERT_FALSE(items.empty());
@@ -297,7 +348,17 @@
                 if (!any_mine(first, slots(file)))
                     continue;
                 const int zoom = zooms[z];
-                SCOPED_TRACE(file.string() + " at " + std::to_string(zoom) + "%");
+                // Passed over only here, with the checks counted: a check
+                // asked for stays in the share it has in a full run.
+                const std::string name = break_check_name(
+                    book_item_name(unpacked_book(part.book), file), size.width, size.height, zoom);
+                if (!asked_for(name, asked))
+                    continue;
+                ++items_cut;
+                if (!asked.empty())
+                    std::cout << name << "\n";
+                SCOPED_TRACE(file.string() + " at " + std::to_string(zoom) +
+                             "%\nto repeat it alone: " + repeat_setting(name));
                 box->page = url_page("file://" + file.string());
                 box->zoom = static_cast<float>(zoom) / 100.0f;
                 layout->update_all();
@@ -325,6 +386,8 @@
                     });
                 const auto check = [&](const std::string& where, int row) {
                     ++breaks;
+                    if (!asked.empty())
+                        std::cout << "  " << where << " ends on row " << row << "\n";
                     // Only boxes that start less than the tallest one's
                     // height above the row can reach it.
                     auto r = std::lower_bound(kept.begin(), kept.end(), row - tallest,
@@ -384,7 +447,40 @@
             }
     }
     std::cout << "breaks checked: " << breaks << "\n";
-    EXPECT_GE(breaks, part.breaks);
+    if (!asked.empty() && items_cut == 0)
+        GTEST_SKIP() << "no check of this share is called " << asked
+                     << " (items outside a book's sample need QUARLO_EVERY_BOOK_ITEM)";
+    // The least number of breaks is that of all the share's checks.
+    if (asked.empty()) {
+        EXPECT_GE(breaks, part.breaks);
+    }
+}
+
+TEST(page_break_checks, ANameHoldsTheItemTheViewAndTheZoom) {
+    const fs::path book = "/tmp/books/novel.epub";
+    EXPECT_EQ(book_item_name(book, book / "OPS/two.xhtml"), "novel.epub/OPS/two.xhtml");
+    // An item outside the package's folder.
+    EXPECT_EQ(book_item_name(book, book / "OPS/../text/one.xhtml"), "novel.epub/text/one.xhtml");
+    EXPECT_EQ(break_check_name("novel.epub/OPS/two.xhtml", 600, 800, 130),
+              "novel.epub/OPS/two.xhtml@600x800@130");
+}
+
+TEST(page_break_checks, TheBeginningOfANameAsksForItsChecks) {
+    const std::string name = break_check_name("novel.epub/OPS/two.xhtml", 600, 800, 130);
+    for (const char* asked : {"", "novel.epub", "novel.epub/OPS", "novel.epub/OPS/two.xhtml",
+                              "novel.epub/OPS/two.xhtml@600x800",
+                              "novel.epub/OPS/two.xhtml@600x800@130"})
+        EXPECT_TRUE(asked_for(name, asked)) << asked;
+}
+
+TEST(page_break_checks, APartCutShortOrAnotherPartAsksForNothing) {
+    const std::string name = break_check_name("novel.epub/OPS/two.xhtml", 600, 800, 130);
+    for (const char* asked :
+         {"novel", "other.epub", "novel.epub/OPS/tw", "novel.epub/OPS/one.xhtml",
+          "novel.epub/OPS/two.xhtml@600x80", "novel.epub/OPS/two.xhtml@400x600",
+          "novel.epub/OPS/two.xhtml@600x800@13", "novel.epub/OPS/two.xhtml@600x800@100",
+          "novel.epub/OPS/two.xhtml@600x800@1300"})
+        EXPECT_FALSE(asked_for(name, asked)) << asked;
 }
 
 TEST(page_break_books, TheTableHoldsEveryTestBook) {
